`StarCatalog::selectionScript` spells out the same two-line script twice, once for each starting point, with select and deselect swapped. The wording of the Lua calls therefore sits in four string literals that have to be kept in step by hand. Please remove this duplication so that the script's form is written in one place. The script text must stay exactly the same for every selection.

`selectionScript` counts the names as `n` and the selected ones as `m`, then chooses the shorter way to restore the marks. If `m < n - m`, it deselects "All" and then selects the listed HIP numbers; otherwise it selects "All" and then deselects the others. The two branches have the same shape: one statement for "All", then an optional statement for the exceptions. They differ only in which verb comes first, which value goes to `joinedHips` and which count guards the second statement. Because each branch carries its own literals, a change to the quoting or the line ending has to be made four times, and a missed one would break only some selections.

The real decision is a single boolean: whether the listed names are the selected ones. I call it `listSelected` and give it the existing comparison `m < n - m`. The "All" statement uses its negation, while the list and its statement use the value itself. A small file-local helper, `markStatement`, builds one Lua call from a boolean and a text, so the quotes, the semicolon and the newline are written once. I considered keeping the `if`/`else` and only moving the literals into the helper, but the mirrored branches would remain, and they are the larger part of the duplication.

The two guards, `m >= 1` and `m != n`, ask the same question: does any name belong to the group being listed? `joinedHips` lists the numbers of exactly that group, so testing its result for emptiness covers both. This relies on every listed number contributing at least one character, which any decimal integer does, even 0. The function now calls `joinedHips` even when the group is empty; that costs one more pass over the names and changes no output.

With 10 names and 3 selected, the present code takes the first branch because 3 < 7, and it writes `Stars:deselect("All");` followed by a `Stars:select` line with the three numbers. In the new code `listSelected` is true, so the first statement is the deselect, the list holds the selected names, and both lines come out the same. With 4 names and 2 selected, 2 < 2 is false, so both forms select "All" and then deselect the other two. The tie therefore still goes to selecting "All".

The ends of the range matter most. With no names, 0 < 0 is false and the list is empty, which leaves the single line `Stars:select("All");` as today. With names but none selected, only the deselect line appears, and with every name selected, only the select line. The existing tests already expect those last two scripts for deselecting and selecting "All". The scripting code appends this text to its own output, so a test should compare whole strings, and the even split and the empty catalogue are worth pinning as well.

@@ -23,6 +23,13 @@
     for (char c : piece)
         hip = hip * 10 + (c - '0');
     return hip;
+}
+
+// One line of the selection script: the Lua call that selects, or else deselects, the names in
+// `text` ("All" or HIP numbers separated by spaces).
+std::string markStatement(bool select, const std::string& text)
+{
+    return std::string(select ? "Stars:select(\"" : "Stars:deselect(\"") + text + "\");\n";
 }
 
 // Lists the HIP numbers, separated by spaces and in m_names order, of the names whose selection
@@ -116,19 +123,15 @@
     const std::size_t n = m_names.size();
     const std::size_t m = std::size_t(
         std::count_if(m_names.begin(), m_names.end(), [](const StarNameRecord& r) { return r.selected(); }));
-    std::string script;
-    // The shorter script wins: with 10 names and 3 selected, 3 < 7, so all are deselected and
+    // The shorter script wins: "All" gets the marks of the larger group, then the smaller group is
+    // listed, if it has any names. With 10 names and 3 selected, 3 < 7, so all are deselected and
     // three HIPs are then selected. With no names, 0 < 0 fails and the script selects "All" alone.
     // Since m <= n, n - m cannot wrap.
-    if (m < n - m) {
-        script = "Stars:deselect(\"All\");\n";
-        if (m >= 1)
-            script += "Stars:select(\"" + joinedHips(m_names, true) + "\");\n";
-    } else {
-        script = "Stars:select(\"All\");\n";
-        if (m != n)
-            script += "Stars:deselect(\"" + joinedHips(m_names, false) + "\");\n";
-    }
+    const bool listSelected = m < n - m;
+    std::string script = markStatement(!listSelected, "All");
+    const std::string listed = joinedHips(m_names, listSelected);
+    if (!listed.empty())
+        script += markStatement(listSelected, listed);
     return script;
 }
 
